The table-backed registry store in these tests treats a sub key or value name that differs in letter case as missing, while a registry backend is documented to compare names without regard to case. Make the test store ignore the case of ASCII letters in both names, and check that reads with a differently cased sub key or value name still give the stored value.

The two tables behind the test store, `keys_` and `values_`, use the default ordering of `std::pair` and `std::tuple`, so their strings compare byte by byte. The comment above them says so: a sub key or value name that differs only in case is not found. The contract of `RegistryStore::lookUp` in Registry.h says the opposite, namely that key and value names compare without regard to case. The double therefore answers "missing" where a real backend should answer "found", and no read with differently cased names can be tested sensibly against it.

Take the stored `InstallPath` value `kExe` and the key path `HKEY_LOCAL_MACHINE\software\WESTWOOD\renegade`. With the present tables the sub key is not in `keys_`, so the read gives "Error". With `kGamePath` and the value name `installpath`, the key is found but the value is not, and the read gives "Error" again. Once the tables ignore case, both reads give `kExe`, which is what a caller may expect from a store that keeps the contract.

I put the rule into a comparator, `IgnoringCase`, which both tables share. The alternative is to fold the names wherever they are inserted or looked up, but then each of those places has to remember it, and one forgotten call makes a stored value unreachable. With the comparator, the ordering belongs to the tables themselves and the names stay in them as they were added. The comparator has to handle a pair in one table and a tuple in the other, so it uses `std::apply` to build a folded tuple from either of them. `<tuple>` is already included for that.

Folding covers the letters A to Z and leaves every other byte alone. That makes it independent of the locale and safe for UTF-8 bytes, and it is enough for the names that these rows use. Full Unicode folding would be a lot of machinery for a test double, so the comment states the ASCII limit. The root is a number and passes through unchanged, so keys under different roots stay apart. Root names are a separate matter: `GetRootKey` is documented to compare them exactly, and the new rows keep `HKEY_LOCAL_MACHINE` in upper case for that reason. The stored text is the mapped value and not part of the table key, so its case is not touched.

Two new rows in the read table pin this down, one for the sub key and one for the value name, because the two names are looked up in separate steps and either could fail alone. Both rows also expect the store to have been asked. The neighbouring rows for a missing key, a missing value and the value name `Language` still expect "Error", since the first and the last use names that differ in more than case and the second has no value stored. The comment on the tables becomes false with this change, so it has to describe the new comparison.

@@ -87,10 +87,27 @@
   std::vector<std::string> mappedPaths;
 
  private:
-  // Both tables compare their parts exactly, letter case included, so a sub key or value name that
-  // differs only in case is not found.
-  std::set<std::pair<RootKeyHandle, std::string>> keys_;
-  std::map<std::tuple<RootKeyHandle, std::string, std::string>, std::string> values_;
+  // Orders the entries of both tables by root and then by name without regard to the case of ASCII
+  // letters, since RegistryStore::lookUp promises that names compare that way.
+  struct IgnoringCase {
+    static RootKeyHandle folded(RootKeyHandle root) { return root; }
+    static std::string folded(std::string name) {
+      for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+      return name;
+    }
+    // `Entry` is the pair of `keys_` or the tuple of `values_`.
+    template <typename Entry>
+    bool operator()(const Entry& left, const Entry& right) const {
+      const auto foldParts = [](const auto&... parts) { return std::make_tuple(folded(parts)...); };
+      return std::apply(foldParts, left) < std::apply(foldParts, right);
+    }
+  };
+
+  // A sub key or value name that differs from the added one only in ASCII letter case is found.
+  std::set<std::pair<RootKeyHandle, std::string>, IgnoringCase> keys_;
+  std::map<std::tuple<RootKeyHandle, std::string, std::string>, std::string, IgnoringCase> values_;
   std::function<std::optional<std::string>(const std::string&)> mapping_;
 };
 
@@ -262,6 +279,12 @@
                 "InstallPath", kExe, "Error", true},
         ReadRow{"missing_value_reads_error", kGamePath, "InstallPath", std::nullopt, "Error", true},
         ReadRow{"other_value_name_reads_error", kGamePath, "Language", kExe, "Error", true},
+        // Below the root, the store finds names whatever their letter case.
+        ReadRow{"sub_key_in_other_case_reads_the_value",
+                "HKEY_LOCAL_MACHINE\\software\\WESTWOOD\\renegade", "InstallPath", kExe, kExe,
+                true},
+        ReadRow{"value_name_in_other_case_reads_the_value", kGamePath, "installpath", kExe, kExe,
+                true},
         ReadRow{"empty_value_reads_empty", kGamePath, "InstallPath", "", "", true},
         ReadRow{"leading_blanks_removed", kGamePath, "InstallPath", "   " + kExe, kExe, true},
         ReadRow{"trailing_blanks_kept", kGamePath, "InstallPath", kExe + "  ", kExe + "  ", true},
